A draw pasted as "3 12 19 27 33 41 + 7" is rejected, although the plus sign is a common way to mark the Zusatzzahl. Accept a free-standing plus followed by the additional number in the drawn-numbers text, with a clear message when nothing follows it, so users need not split such a line by hand.

ParseLottoDraw takes the additional number from its `additional` argument alone and treats each entry of `numbers` as a drawn number. With "3 12 19 27 33 41 + 7", an empty `additional`, a pool of 49 and a draw size of 6, the loop reaches "+" as an entry of its own. ReadDecimal most likely refuses it, since it is not a digit, so the function returns the message that quotes "+". The evaluation window passes the text of its draw field straight into this function, so a pasted line probably fails there in the same way.

I look for an entry that is exactly "+" and end the loop over the drawn numbers there. Whatever follows it joins the entries of `additional`. The same input then gives six drawn numbers and a single extra entry "7", which goes through the code that already handles the separate argument. Making "+" another separator in Entries would be shorter, but it would lose the distinction between the two parts: "7" would simply become a seventh drawn number. I also leave "+7" and "41+7" alone, because there the sign belongs to the entry, and such an entry still reaches ReadDecimal whole.

Merging into `extra` settles the conflicts without further rules. If `additional` holds "9" as well, or two numbers follow the plus, `extra` has more than one entry and the existing request for a single Zusatzzahl is returned. A plus with nothing behind it gets its own message, because accepting it silently would hide a forgotten number. That check stands after the loop, so a malformed drawn number in front of the plus is still reported first.

A test should pin down that "3 12 19 27 33 41 + 7" with an empty `additional` gives the same draw as passing "7" separately. It should also cover the trailing plus, a number given in both places, and "+7" still being refused. Text without a free-standing plus makes `plus` equal to `entries.end()`, so the loop visits every entry and `extra` holds just the entries of `additional`, as it does today.

@@ -168,7 +168,12 @@
     }
     LottoDraw draw;
     NumberSet seen;
-    for (const std::string_view entry : Entries(numbers)) {
+    // A "+" standing alone ends the drawn numbers, and the additional number follows it, as in
+    // "3 12 19 27 33 41 + 7". A sign attached to a number, as in "+7", is still an error.
+    const std::vector<std::string_view> entries = Entries(numbers);
+    const auto plus = std::find(entries.begin(), entries.end(), std::string_view("+"));
+    for (auto it = entries.begin(); it != plus; ++it) {
+        const std::string_view entry = *it;
         int n = 0;
         if (!ReadDecimal(entry, n)) {
             return Quoted(entry) +
@@ -203,7 +208,15 @@
     // LottoDraw promises.
     std::sort(draw.numbers.begin(), draw.numbers.end());
 
-    const std::vector<std::string_view> extra = Entries(additional);
+    std::vector<std::string_view> extra = Entries(additional);
+    if (plus != entries.end()) {
+        if (plus + 1 == entries.end()) {
+            return std::string("Geben Sie nach dem Pluszeichen die Zusatzzahl ein.");
+        }
+        // Joined with the separate text, so that a number given in both places is refused below
+        // like two numbers in one.
+        extra.insert(extra.end(), plus + 1, entries.end());
+    }
     if (extra.size() > 1) {
         return std::string("Geben Sie nur eine Zusatzzahl ein.");
     }
